The rendezvous tests decide whether the config file was written by comparing its inode. A missing file gives 0 on both sides, and a rewrite in place keeps the inode, so both count as "not written". Make those checks fail when the file is missing and notice in-place rewrites, and show that a changed value does write.

Also cover what is untested today: a measured server against the server list and a custom server, a latency round after a reset, the initial NAT type and serial, and both values after a restart. Existing expectations must stay.

The "writes nothing" checks rest on the `inode` helper, which returns `st.st_ino` when `stat` succeeds and 0 when it does not. The tests take two equal results as proof that no write happened. That inference has two holes, and both let a check pass for the wrong reason.

The first hole is the missing file. Suppose `set_nat_type` only changed memory and the config file never appeared at `path`. Then `before` is 0, the later `inode(path)` is 0 as well, and `EXPECT_EQ(inode(path), before)` passes with the message "unchanged values write nothing" never printed. With the new helper, the same situation makes `current_file_stamp` return an empty optional, so `EXPECT_TRUE(stamp.has_value())` fails and names the path. The test then reports the real problem.

The second hole is admitted by the helper's own comment: it relies on a store putting a new file in place of the old one. A store that truncates and rewrites the same file keeps the inode, so a needless write would go unnoticed. The library already has a better notion of a file version in `FileStamp`, which holds device, inode, size and modification time and has a defaulted `operator==`. Using it keeps the tests aligned with how the configuration code itself describes a changed file, and it removes the direct use of `stat` from this file.

I considered keeping `inode` and adding an assertion that it is not 0 at each call. That closes the first hole only, and it has to be repeated wherever a stamp is taken. Returning the optional directly is also possible, but two empty optionals compare equal, which is the same trap in a new type. So I want a helper that expects the file to exist and hands back a plain `FileStamp`. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value; `value_or(FileStamp{})` keeps the fallback well defined after the failure is recorded.

A check that nothing is written is only convincing next to one that shows a write being seen. In the latency test I take a stamp after `c.x` is stored and expect a different one after `d.x` takes over at 100. In the NAT test, changing the type from 2 to 1 and then the serial from 7 to 8 must each alter the stamp. I compare each stamp with the one immediately before it, since a filesystem may reuse an inode number once an older file is gone. These positive checks depend on the store replacing the file, as the present comment assumes; with a same-size rewrite in place they would depend on the resolution of the modification time.

The latency test feeds only one probe, `e.x` at 900, into its quiet section. Two more belong there: `d.x` answering again at 50, and `a.x` failing again with -1. In both cases `d.x` is still the fastest answer and already the stored choice, so the stamp must stay equal and the capture must stay empty. I also check `max_server_latency` after `d.x` reports 100: the result must still be 2500 from `c.x`, which separates "largest latency" from "latest latency".

The table sets the stored server directly through `config2.write`, so it never connects a measurement with the server that is finally returned. A separate test does that with serial 4 and the list "one.x,two.y:5". Before any probe the server is "one.x:21116", the first entry. After `one.x` reports 300 and `two.y:5` reports 200, the answer must be "two.y:5", with no second port because it already contains a colon. The list itself must keep its order. Setting "my.host" as the custom server must then give "my.host:21116" despite the measurements.

The table gains three rows that combine rules it already states. A list of "two.y:5,one.x" checks that the first entry is taken in written order and keeps its own port. A stored "s.t:7" next to a usable two-entry list checks that a stored port is kept and that the list is still reported. A stored "chosen.z" with serial 3 checks that the stored server wins even while the list is ignored and the built-in server is reported instead.

The reset is checked today only through `max_server_latency` returning 0 and the stored choice surviving the restart. What matters to a caller is the next round. In the new test `d.x` is stored at 100 and the latencies are reset. A failed probe of `a.x` must leave `d.x` stored and the file untouched. Then `c.x` at 2500 must become the choice, although it is far slower than the forgotten 100. The logged table `{"a.x": -1, "c.x": 2500}` shows directly that `d.x` is gone from the latencies.

For the NAT type and serial, a fresh context should read 0 and 3. The first is the default of `nat_type` in `Config2`, and the second is the floor that `get_serial` applies to its default of 0. At the other end, both values should outlive a restart, which is the point of storing them. I read 1 and 8 back after `t.restart()`, going through `t` again because `r` refers to the dropped context. Those two values differ from both the defaults and the earlier settings, so a lost write cannot look like success.

One case I deliberately leave out is a server whose latency grows between two probes of the same round. The header speaks of "the fastest answer so far", which can be read as keeping the best value or as using the latest one per server. The implementation probably replaces the entry, but that still has to be checked before a test fixes it.

Nothing outside the tests needs to change. `current_file_stamp` is declared in `vmk_common::config`, the namespace these tests live in, so including its header is enough. The introductory comment has to speak of the stamp rather than the inode. The existing expectations keep their values, and the two equality checks become stricter.

@@ -2,13 +2,13 @@
  * Checks how the rendezvous server is chosen from the settings, how measured latencies change that
  * choice, and how the NAT type and serial are stored. Each test builds its own TestContext, sets
  * values through it and reads the result back through the rendezvous object. The latency and
- * serial tests also compare the inode of the config file before and after a call to tell whether
+ * serial tests also compare the stamp of the config file before and after a call to tell whether
  * it wrote anything.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "vmk_common/build_values.hpp"
+#include "vmk_common/config/file_stamp.hpp"
 #include "vmk_common/log/log_sinks.hpp"
 #include "vmk_common/testing/test_context.hpp"
 
@@ -17,11 +17,12 @@
 
 using testing::TestContext;
 
-// Gives 0 for a file that stat cannot reach. The tests take an equal inode as "not written", which
-// relies on a store putting a new file in place of the old one.
-ino_t inode(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// The tests take an equal stamp as "not written". The file has to exist: two missing files would
+// compare equal too, so a missing one fails the test here.
+FileStamp stored_stamp(const std::filesystem::path& path) {
+  const auto stamp = current_file_stamp(path);
+  EXPECT_TRUE(stamp.has_value()) << path.native() << " is missing";
+  return stamp.value_or(FileStamp{});
 }
 
 TEST(Rendezvous, ServerListTable) {
@@ -46,6 +47,9 @@
       {"", 4, "bare,,", "", {builtin}, builtin + ":21116"},
       {"", 4, "one.x", "chosen.z", {"one.x"}, "chosen.z:21116"},
       {"", 0, "", "::1", {builtin}, "::1"},  // a colon anywhere: no port added
+      {"", 4, "two.y:5,one.x", "", {"two.y:5", "one.x"}, "two.y:5"},  // order and port as written
+      {"", 4, "one.x,two.y", "s.t:7", {"one.x", "two.y"}, "s.t:7"},
+      {"", 3, "one.x", "chosen.z", {builtin}, "chosen.z:21116"},  // stored wins at serial 3 too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.custom) + "|" + c.servers + "|" + std::to_string(c.serial));
@@ -57,6 +61,23 @@
     EXPECT_EQ(t->rendezvous.get_rendezvous_servers(), c.list);
     EXPECT_EQ(t->rendezvous.get_rendezvous_server(), c.server);
   }
+}
+
+TEST(Rendezvous, MeasuredServerRanksBetweenCustomAndList) {
+  TestContext t;
+  auto& r = t->rendezvous;
+  r.set_serial(4);
+  t->config2.set_option("rendezvous-servers", "one.x,two.y:5");
+  EXPECT_EQ(r.get_rendezvous_server(), "one.x:21116");
+
+  r.update_rendezvous_server("one.x", 300);
+  r.update_rendezvous_server("two.y:5", 200);
+  EXPECT_EQ(r.get_rendezvous_server(), "two.y:5") << "the faster one, though listed second";
+  // The measurement does not reorder the list.
+  EXPECT_EQ(r.get_rendezvous_servers(), (std::vector<std::string>{"one.x", "two.y:5"}));
+
+  t->config2.set_option("custom-rendezvous-server", "my.host");
+  EXPECT_EQ(r.get_rendezvous_server(), "my.host:21116");
 }
 
 TEST(Rendezvous, LatencyChoosesFastestAnswer) {
@@ -78,13 +99,18 @@
   EXPECT_TRUE(capture.contains("Update rendezvous_server in config to c.x"));
   EXPECT_TRUE(capture.contains(R"({"a.x": -1, "b.x": 0, "c.x": 2500})"));
   EXPECT_EQ(r.max_server_latency(), 2500);
+  const FileStamp first = stored_stamp(path);
 
   r.update_rendezvous_server("d.x", 100);
   EXPECT_EQ(t->config2.get_config2().rendezvous_server, "d.x");
-  const ino_t stored = inode(path);
+  EXPECT_EQ(r.max_server_latency(), 2500) << "the largest latency, not the latest";
+  const FileStamp stored = stored_stamp(path);
+  EXPECT_NE(stored, first) << "a new choice is written";
   capture.clear();
   r.update_rendezvous_server("e.x", 900);  // d.x stays fastest
-  EXPECT_EQ(inode(path), stored);
+  r.update_rendezvous_server("d.x", 50);
+  r.update_rendezvous_server("a.x", -1);
+  EXPECT_EQ(stored_stamp(path), stored);
   EXPECT_TRUE(capture.messages().empty());
 
   r.reset_server_latency();
@@ -95,10 +121,32 @@
   EXPECT_EQ(t->rendezvous.get_rendezvous_server(), "d.x:21116");
 }
 
+TEST(Rendezvous, ResetStartsNewRound) {
+  TestContext t;
+  auto& r = t->rendezvous;
+  const auto path = t->paths.get_config_file_path("2");
+  r.update_rendezvous_server("d.x", 100);
+  const FileStamp stored = stored_stamp(path);
+  r.reset_server_latency();
+
+  // A failed probe is no candidate, so the choice of the round before stays.
+  r.update_rendezvous_server("a.x", -1);
+  EXPECT_EQ(t->config2.get_config2().rendezvous_server, "d.x");
+  EXPECT_EQ(stored_stamp(path), stored);
+
+  // With the 100 of d.x forgotten, the slower c.x is the fastest answer of this round.
+  log::LogCapture capture;
+  r.update_rendezvous_server("c.x", 2500);
+  EXPECT_EQ(t->config2.get_config2().rendezvous_server, "c.x");
+  EXPECT_TRUE(capture.contains(R"({"a.x": -1, "c.x": 2500})"));
+}
+
 TEST(Rendezvous, NatTypeAndSerial) {
   TestContext t;
   auto& r = t->rendezvous;
   const auto path = t->paths.get_config_file_path("2");
+  EXPECT_EQ(r.get_nat_type(), 0);
+  EXPECT_EQ(r.get_serial(), 3);
   // Serials below 3 read back as 3.
   for (auto [stored, read] : std::vector<std::pair<int, int>>{{0, 3}, {-2, 3}, {3, 3}, {4, 4}, {7, 7}}) {
     r.set_serial(stored);
@@ -106,12 +154,23 @@
   }
   r.set_nat_type(2);
   EXPECT_EQ(r.get_nat_type(), 2);
-  const ino_t before = inode(path);
+  const FileStamp before = stored_stamp(path);
   r.set_nat_type(2);
   // The loop above ended with serial 7, so this call repeats the stored value just as the one
   // before it does.
   r.set_serial(7);
-  EXPECT_EQ(inode(path), before) << "unchanged values write nothing";
+  EXPECT_EQ(stored_stamp(path), before) << "unchanged values write nothing";
+
+  r.set_nat_type(1);
+  const FileStamp with_nat = stored_stamp(path);
+  EXPECT_NE(with_nat, before) << "a changed NAT type is written";
+  r.set_serial(8);
+  EXPECT_NE(stored_stamp(path), with_nat) << "a changed serial is written";
+
+  // r was bound before the restart, so the reads go through t again.
+  t.restart();
+  EXPECT_EQ(t->rendezvous.get_nat_type(), 1);
+  EXPECT_EQ(t->rendezvous.get_serial(), 8);
 }
 
 }  // namespace
